The table of expected image sizes states a size beside every file name, although most of the images share the same one. Make each distinct size appear just once, so the table is easier to read and extend. The test rows must keep their names, order and values.

The table in `imageLoads_data` is a flat list of `QPair<QString, QSize>`, so each file name has to carry its own size. The constants `icon` and `page` shorten the common cases, but `icon` is still written out 19 times, and `QSize(44, 18)` is built separately for `new_device.png` and `lost_device.png`. The table really holds five sizes, each with a set of files, and the flat pairs hide that grouping.

I turn the pairing round: `imagesBySize` is a list of `QPair<QSize, QStringList>`, with one entry for each size. The constants `icon` and `page` then have no purpose, because each size is written only where its group starts. I considered adding a third constant for the 44 by 18 images, but that removes one repetition and still leaves a size beside every name. A `QMap` keyed by size is no better: `QSize` has no natural ordering, and a map would not keep the groups in the order they are written.

Order matters here because the existing sequence of rows must survive. The files of equal size already stand next to each other in the flat list, so grouping them moves nothing: `icon.ico` still comes first and `tour_p2.jpg` last, with 26 rows in total. The loop becomes two nested loops, and the pair members swap roles, so the row has to stream `name` before `group.first` to match the order of the `name` and `size` columns.

For example, `lost_device.png` gives a row called `lost_device.png` holding that name and `QSize(44, 18)` today. With the grouped table, the inner loop reaches it as the second name of the 44 by 18 group and produces the same row. `logo.png` is alone in its group and still gets `QSize(72, 56)`. The existing rows are themselves the checks, so no new case is needed; comparing the list of rows before and after is enough to confirm that none is lost.

@@ -35,23 +35,23 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("size");
-    const QSize icon(16, 16);
-    const QSize page(1024, 718);
-    const QList<QPair<QString, QSize>> images = {
-        {"icon.ico", QSize(48, 48)}, {"blank.png", icon}, {"button_plus1.png", icon},
-        {"button_plus2.png", icon}, {"button_star1.png", icon}, {"button_star2.png", icon},
-        {"icon_remote.png", icon}, {"button_colour1.png", icon}, {"button_colour2.png", icon},
-        {"button_colour3.png", icon}, {"button_colour4.png", icon}, {"button_colour5.png", icon},
-        {"warning.png", icon}, {"alert.png", icon}, {"mini_kovnet.png", icon},
-        {"recovery.png", icon}, {"diagnose.png", icon}, {"green_lock.png", icon},
-        {"yellow_lock.png", icon}, {"grey_lock.png", icon}, {"new_device.png", QSize(44, 18)},
-        {"lost_device.png", QSize(44, 18)}, {"logo.png", QSize(72, 56)},
-        {"splash.jpg", page}, {"tour_p1_secure.jpg", page}, {"tour_p2.jpg", page},
+    const QList<QPair<QSize, QStringList>> imagesBySize = {
+        {QSize(48, 48), {"icon.ico"}},
+        {QSize(16, 16), {"blank.png", "button_plus1.png", "button_plus2.png", "button_star1.png",
+            "button_star2.png", "icon_remote.png", "button_colour1.png", "button_colour2.png",
+            "button_colour3.png", "button_colour4.png", "button_colour5.png", "warning.png",
+            "alert.png", "mini_kovnet.png", "recovery.png", "diagnose.png", "green_lock.png",
+            "yellow_lock.png", "grey_lock.png"}},
+        {QSize(44, 18), {"new_device.png", "lost_device.png"}},
+        {QSize(72, 56), {"logo.png"}},
+        {QSize(1024, 718), {"splash.jpg", "tour_p1_secure.jpg", "tour_p2.jpg"}},
     };
     // Each row is named after its file, so a failure report names the file that is missing or
     // wrong.
-    for (const auto &image : images)
-        QTest::newRow(qPrintable(image.first)) << image.first << image.second;
+    for (const auto &group : imagesBySize) {
+        for (const QString &name : group.second)
+            QTest::newRow(qPrintable(name)) << name << group.first;
+    }
 }
 
 void tst_RuntimeFiles::imageLoads()
